The cache promises that names leading to the same unchanged file share one tree, but this fails when the file under a name is replaced between the identity check and the parse. If the file then read is already cached, the cache keeps a second tree of it. That tree counts against the budget again, and once the first tree is evicted, later names for the file can no longer find the one that remains. Please make sure the cache holds at most one tree per file identity, and that a name caught in this situation is answered from the tree already cached.

The cache looks at a file twice on the way to a new tree. `share` asks for the identity of the file under the name and looks it up in `m_TreesByFile`. When nothing matches, `load` opens the file again through `XmlFileParser`, and the parser reports the identity of the file that it really read. Nothing ties the two looks together, so a rename or a redirected link between them makes `load` read a different file from the one `share` checked.

Usually that is harmless, because the tree is stored under the identity that the parser reports. The exception is a file that is already cached. `load` pushes the new tree to the back of `m_Trees` and adds its bytes to `m_HeldBytes`, and then `m_TreesByFile.emplace` does nothing because the key exists. The comment there accepts this: the index keeps the tree found first. The second tree is still owned, counted and answered by name, but the identity index does not know it.

The consequences go beyond one wasted tree. `evict` has to compare `indexed->second` with `i_Tree`, because the index entry may belong to another tree. When the indexed tree is evicted, its index entry goes with it and nobody points the index at the surviving duplicate. From then on the file is cached but cannot be found by identity, so the next new name for it parses it once more.

Take a budget of "0.5", which is 524288 bytes, and a document whose tree takes 300000 bytes, cached as a.xml. A request for b.xml finds an identity that is not cached, and b.xml is then replaced by a link to a.xml before the parse. Under the present lines a second tree is pushed and the held bytes become 600000. That is over the budget, so the tree of a.xml is evicted together with its index entry.

What remains is one tree of 300000 bytes that answers only b.xml and is missing from `m_TreesByFile`. If c.xml is another link to the same file, `share` finds nothing, and `load` parses the document a third time and again goes over the budget. Without a budget nothing is evicted, but the two trees stay in memory together, 600000 bytes for one document.

With the new lines the same request for b.xml still pays for the parse, but `load` then looks up `parser.getFileIdentity()` and finds the tree of a.xml. It records b.xml on that tree and returns its root. The held bytes stay at 300000, nothing is evicted, and a.xml keeps its entry. A later c.xml is answered by `share` without any parse.

I considered leaving `load` alone and repairing the index in `evict`, by searching the list for another tree with the same identity and pointing the index at it. That would cure the lost lookup, but the duplicate bytes would still count against the budget and could still push out a useful tree. It would also add a walk through the list to each eviction for a case that hardly ever occurs. Refusing the duplicate where it would enter solves both problems at once.

Repeating the identity check just before the parse is no answer either. It narrows the window but cannot close it, since the file can still change before the parser opens it. The identity that the parser reports belongs to the file that was read, as its contract says, so it is the only one that can settle the question. Checking after the parse costs one lookup in a map.

Answering from the older tree is safe for the caller. An equal identity means the same device, inode, size and modification time, which is the test that `share` already trusts when it answers a name without parsing. The cached tree may have a null root, for a file read without a tree, and then the new name gets the same null that the first name got. The sink deletes a tree that nobody takes, so `load` calls `getRootNode` only when it is going to keep the tree.

Two places now attach a further name to an existing tree, so the bookkeeping belongs in `addEntry`. It already writes the name both on the tree and in `m_Entries`, and I let it call `markUsed` as well, because a request under a new name is a use of the tree. `load` can then go through `addEntry` for a new tree too, instead of filling `m_Names` in the initialiser and adding the entry itself. For a tree just pushed to the back, `markUsed` moves nothing.

That order matters for a tree larger than the budget. The block that moves such a tree to the front of the list runs after `addEntry`, so it still has the last word on the position. A duplicate never reaches that block, and it does not need to: the held bytes have not grown, so there is nothing to bring back within the budget. Pointers that were given out earlier also stay valid in this case.

Once `load` stores a tree only when its identity is absent from the index, each tree has an index entry of its own. `evict` can therefore erase by `m_FileIdentity` directly, and the comparison with `i_Tree` loses its reason. The comment at the top of the file should state this rule, because `evict` now depends on it and a future second way of storing trees would have to respect it.

The trace needs a small decision. I move the two level 3 records into helpers with their texts unchanged, so that `share` and the new branch in `load` write the same "shares the tree loaded as" record. The "Loaded the XML file" record is then written only for a tree that the cache keeps, so the number of such records matches the number of trees stored. A caught duplicate therefore appears in the trace as sharing, although the file was parsed.

A test should first pin the ordinary cases: two names for one file give the same pointer, `getTreeCount()` stays at 1 and `getHeldBytes()` does not grow, and after an eviction a new load can be shared again. The replacement itself depends on timing. A test can cache two files, let a thread switch a link between them by renaming, and request fresh spellings of the link in a loop without a budget. The tree count must then stay at 2 throughout, whichever file each parse happens to read.

@@ -1,8 +1,12 @@
 /*
  * Keeps parsed XML trees in a list ordered from least to most recently used, with two indexes into
- * it: one by the exact file name and one by file identity. getXmlTree first tries the name index,
- * then another cached tree of the same file, and only then parses the file. A new tree goes to the
- * back of the list and is indexed under both keys. keepBudget then evicts trees from the front
+ * it: one by the exact file name and one by file identity. No two trees have the same identity, so
+ * each tree has its own entry in the identity index until it is evicted. getXmlTree first tries the
+ * name index, then another cached tree of the same file, and only then parses the file. The file
+ * under the name can be replaced between that identity check and the parse, so load also looks up
+ * the identity of the file it has read, and answers from the cached tree if there is one. Any other
+ * new tree goes to the back of the list and is indexed under both keys. keepBudget then evicts
+ * trees from the front
  * until the held bytes fit the budget, never the tree just loaded.
  */
 #include "XmlCache.h"
@@ -44,6 +48,22 @@
   // Example: "0.5" gives floor(0.5 * 1048576) = 524288 bytes; "0" gives a budget of 0, so each
   // load evicts every other tree.
   return static_cast<size_t>(std::floor(megabytes * 1024 * 1024));
+}
+
+// Records that a new name is answered from a tree already cached; i_LoadedAs is the name that the
+// tree was loaded under.
+void traceShared(const String& i_FileName, const String& i_LoadedAs) {
+  Trace trace(pluginTracer(), "XmlCache::getXmlTree");
+  HOST_TRACE(trace, 3) << "The XML file " << i_FileName << " shares the tree loaded as "
+                       << i_LoadedAs;
+}
+
+// Records a parse whose tree the cache keeps.
+void traceLoaded(const String& i_FileName, const XmlFileParser& i_Parser) {
+  Trace trace(pluginTracer(), "XmlCache::getXmlTree");
+  HOST_TRACE(trace, 3) << "Loaded the XML file " << i_FileName << ": "
+                       << static_cast<unsigned long>(i_Parser.getTreeBytes()) << " bytes, "
+                       << static_cast<unsigned long>(i_Parser.getNodeCount()) << " nodes";
 }
 
 }  // namespace
@@ -92,12 +112,8 @@
     return false;
   }
   const TreeList::iterator tree = same->second;
-  // Recording the name on the tree lets evict remove this entry together with the tree.
   addEntry(i_FileName, tree);
-  markUsed(tree);
-  Trace trace(pluginTracer(), "XmlCache::getXmlTree");
-  HOST_TRACE(trace, 3) << "The XML file " << i_FileName << " shares the tree loaded as "
-                       << tree->m_Names.front();
+  traceShared(i_FileName, tree->m_Names.front());
   o_pTree = tree->m_pRoot.get();
   return true;
 }
@@ -109,20 +125,29 @@
     // Not cached: the next request tries the file again.
     return XML_PLUGIN_ERROR_UNABLE_TO_PARSE_XML_FILE;
   }
+  // The file that was read is not always the one that share looked at: the name may have been given
+  // another file in between, and that file may already be cached.
+  const auto same = m_TreesByFile.find(parser.getFileIdentity());
+  if (same != m_TreesByFile.end()) {
+    // The tree just parsed is not taken from the sink, which deletes it. The held bytes do not
+    // grow, so there is no budget to restore.
+    const TreeList::iterator cached = same->second;
+    addEntry(i_FileName, cached);
+    traceShared(i_FileName, cached->m_Names.front());
+    o_pTree = cached->m_pRoot.get();
+    return 0;
+  }
+  traceLoaded(i_FileName, parser);
   // A successful parse without a tree is stored as a null root, which callers report.
   std::unique_ptr<Node> pRoot(sink.getRootNode());
-  Trace trace(pluginTracer(), "XmlCache::getXmlTree");
-  HOST_TRACE(trace, 3) << "Loaded the XML file " << i_FileName << ": "
-                       << static_cast<unsigned long>(parser.getTreeBytes()) << " bytes, "
-                       << static_cast<unsigned long>(parser.getNodeCount()) << " nodes";
-  // Appended at the back, so the new tree counts as the most recently used.
+  // Appended at the back, so the new tree counts as the most recently used; addEntry names it.
   m_Trees.push_back(
-      CachedTree{std::move(pRoot), parser.getFileIdentity(), parser.getTreeBytes(), {i_FileName}});
+      CachedTree{std::move(pRoot), parser.getFileIdentity(), parser.getTreeBytes(), {}});
   const TreeList::iterator tree = std::prev(m_Trees.end());
   m_HeldBytes += tree->m_Bytes;
-  m_Entries.emplace(i_FileName, tree);
-  // A file replaced by one already cached while it was read keeps the tree found first.
+  // The identity is not in the index yet, as looked up above, so this always inserts.
   m_TreesByFile.emplace(tree->m_FileIdentity, tree);
+  addEntry(i_FileName, tree);
   // keepBudget still evicts every other tree below, since this tree alone stays above the budget.
   if (tree->m_Bytes > m_Budget) {
     // Answered now, and the first to go when another tree needs the room.
@@ -134,8 +159,11 @@
 }
 
 void XmlCache::addEntry(const String& i_FileName, TreeList::iterator i_Tree) {
+  // Recording the name on the tree lets evict remove this entry together with the tree.
   i_Tree->m_Names.push_back(i_FileName);
   m_Entries.emplace(i_FileName, i_Tree);
+  // A request under a new name is a use of the tree, like one under a known name.
+  markUsed(i_Tree);
 }
 
 void XmlCache::markUsed(TreeList::iterator i_Tree) {
@@ -159,12 +187,8 @@
   for (const String& name : i_Tree->m_Names) {
     m_Entries.erase(name);
   }
-  const auto indexed = m_TreesByFile.find(i_Tree->m_FileIdentity);
-  // The identity index may point at an earlier tree for the same file, because the emplace in load
-  // keeps the entry found first; only an index pointing at this tree is removed.
-  if (indexed != m_TreesByFile.end() && indexed->second == i_Tree) {
-    m_TreesByFile.erase(indexed);
-  }
+  // load stores no second tree of an identity, so the entry under this one is the tree's own.
+  m_TreesByFile.erase(i_Tree->m_FileIdentity);
   m_HeldBytes -= i_Tree->m_Bytes;
   // std::list::erase returns the following element, which keepBudget continues from; iterators to
   // other trees stay valid.
